When a segment is parked or destroyed while its pages are still being mapped back in the background, the calling thread waits until every page has been mapped and read. That work is useless, because the pages are dropped or detached right afterwards. On a large segment in a virtual machine the wait can be noticeable. Parking and destruction should give up a mapping that is still under way and return soon after, without any background thread touching the memory later. Unparking must still return only when all the pages it promises are mapped.

Mapping a parked segment back is expensive enough that it runs on helper threads, and `unparkSoon` lets it run ahead of the work that needs the segment. That work does not always come. If `park` is called before the helpers are done, or the segment is destroyed, the mapping has lost its purpose. Today both paths begin with `finishMapping`, so both wait for the full mapping.

The code looks as if it should already handle this. `finishMapping` clears a vector of `std::jthread`, and the destructor of a `std::jthread` requests a stop before it joins. However, `mapRange` takes no `std::stop_token`, so the request reaches nobody. The clear is therefore a plain join, and `park` pays for every page only to pass the whole range to `madvise` with `MADV_DONTNEED` straight after. The destructor does the same before it detaches the memory.

Accepting a token is not sufficient, because of the shape of `mapRange`. It populates its whole range in a single `madvise` call and then reads one byte of each page. Neither a kernel call already in progress nor the read loop looks at a token. The range has to be cut into steps with a check before each one. I choose 1 MB, which is 256 pages of 4096 bytes. That is small enough to stop quickly, and large enough that the additional system calls should be negligible next to the cost of the pages themselves.

Take a 3840 by 2160 segment with four bytes per pixel, which is 33,177,600 bytes or 8100 pages. With bands of at least 8 MB it splits into three on a machine with enough cores, each 11,059,200 bytes or 2700 pages long. Suppose `park` arrives just after the helpers have started. Under the present lines each helper populates its 2700 pages in one call, reads all 2700, and only then can be joined.

Under the new lines the same band consists of ten steps of 1,048,576 bytes and a last one of 573,440 bytes. A helper that is asked to stop during its first step finishes those 256 pages, sees the request before the second step and returns. If nobody asks, it goes through all eleven steps and touches the same 2700 pages as before. The populate and the reads are merely interleaved step by step.

Once `mapRange` listens to its token, the implicit stop in the `std::jthread` destructor becomes dangerous for callers that want the mapping completed. `finishMapping` is one of them, since `unpark` relies on it to wait for a mapping started earlier. If it kept only the clear, it would cut the mapping short and leave pages to fault during the paint. It therefore has to join each thread explicitly before it clears the vector.

The second place with this trap is less obvious. `unpark` keeps its helpers in a local vector and lets the end of the function join them. With an active token, leaving the function would stop the other bands as soon as the caller's own band was done. I let `unpark` put its helpers into `mapping_` and call `finishMapping` at the end. That vector is empty at this point because `unpark` has already waited for any earlier threads, so one function holds the rule about joining first.

Parking and destruction need the opposite behaviour. A small function in an unnamed namespace requests a stop from every thread and only then clears the vector. Clearing alone would also work, but it would stop the threads one after another, and the later ones would keep mapping while the first is being joined. It takes the vector as a parameter and stays local to this source file, so the class declaration does not change. It stands above the destructor, which is its first user.

I considered detaching the helpers so that `park` would not wait at all, but that is wrong. A helper could bring pages back after `MADV_DONTNEED` has dropped them, and after destruction it could read an address that is no longer attached. Both paths must still join. What changes is that the join waits for at most the step each helper is in, instead of the rest of its band.

A mapping given up halfway must not leave the segment half mapped while it counts as unparked. In `park` this cannot happen, because `parked` is still false after `unparkSoon`, so the `madvise` call drops whatever the helpers managed to map and `parked` becomes true. The next `unpark` then starts from a fully parked segment. In the destructor the state no longer matters. The contents are safe as well, since dropping the pages from our page tables leaves them in the shared segment.

The boundaries of the steps hold up in small cases. An empty range never enters the loop, which matches the present `from < to` check. A range shorter than 1 MB is one step. Each step starts a multiple of 1 MB after `from`, so if the band starts on a page boundary, every `madvise` call does too. Where the kernel refuses `MADV_POPULATE_WRITE`, the reads still fault the pages in, and a stop request is noticed there just the same. The band that the caller maps itself gets an empty token, which never reports a stop.

Callers need no adjustment. The screen grabber and the shared memory surface call `park`, `unparkSoon` and `unpark(size)` on their segments, and those signatures stay as they are. The only difference they can notice is that `park` and destruction return earlier when a mapping is in progress. The comments on `mapRange` and `mapInBands` have to say that a mapping can be cut short and who has to join the threads, because forgetting the join now has a visible cost.

A test should pin down the resident pages rather than the time, which would be unreliable. The resident size of the mapping in `/proc/self/smaps` would do. After `unparkSoon` followed at once by `park` it should be zero and stay zero. After `unparkSoon` followed by `unpark`, and after `unpark` alone on a segment of several bands, the whole length should be resident. The last case matters most, because it fails if a helper is destroyed without being joined first. A pattern written before parking should also read back unchanged, and destroying a segment right after `unparkSoon` should end cleanly.

@@ -6,14 +6,29 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
 namespace vandrel {
 
+namespace {
+
+// Gives up a mapping whose pages nobody wants any more: each thread ends after the step it is in.
+// All are told before the first is joined, so that none goes on mapping while we wait for another.
+// Afterwards no thread touches the segment.
+void abandonMapping(std::vector<std::jthread>& helpers)
+{
+    for (std::jthread& helper : helpers)
+        helper.request_stop();
+    helpers.clear(); // joins
+}
+
+} // namespace
+
 ShmSegment::~ShmSegment()
 {
-    finishMapping();
+    abandonMapping(mapping_);
     if (id && connection->isUsable()) {
         xcb_shm_detach(connection->connection(), id);
         xcb_flush(connection->connection());
@@ -50,23 +65,30 @@
 
 namespace {
 
-// Maps [from, to) of the segment in one call (a fault per page where the kernel refuses, before
-// 5.14), then reads a byte of every page: under a hypervisor the first access to a page mapped again
-// costs the host its own mapping of it, several microseconds a page that the kernel's call does not
-// pay for us. Read here, on a helper, a parked 4K segment no longer costs the paint that follows
-// some 30 ms.
-void mapRange(char* start, std::size_t from, std::size_t to)
+// Maps [from, to) of the segment in steps of 1 MB. Each step is one call (a fault per page where the
+// kernel refuses, before 5.14), then a read of a byte of every page: under a hypervisor the first
+// access to a page mapped again costs the host its own mapping of it, several microseconds a page
+// that the kernel's call does not pay for us. Read here, on a helper, a parked 4K segment no longer
+// costs the paint that follows some 30 ms.
+// `stop` is looked at before each step: a call under way cannot be taken back, so one step is the
+// most that an abandoned mapping still does.
+void mapRange(const std::stop_token& stop, char* start, std::size_t from, std::size_t to)
 {
     constexpr std::size_t kPage = 4096;
-    if (from < to)
-        madvise(start + from, to - from, MADV_POPULATE_WRITE);
+    constexpr std::size_t kStep = std::size_t(1) << 20;
     const volatile char* bytes = start;
-    for (std::size_t at = from; at < to; at += kPage)
-        (void)bytes[at];
+    while (from < to && !stop.stop_requested()) {
+        const std::size_t end = std::min(to, from + kStep);
+        madvise(start + from, end - from, MADV_POPULATE_WRITE);
+        for (std::size_t at = from; at < end; at += kPage)
+            (void)bytes[at];
+        from = end;
+    }
 }
 
 // The first `length` bytes in bands of at least 8 MB, on up to four threads: the first band on the
-// caller's, the others on the threads added to `helpers`.
+// caller's if it takes it, the others on the threads added to `helpers`. Whoever needs the pages
+// must join those threads before destroying them: a jthread destroyed while it runs is told to stop.
 void mapInBands(char* start, std::size_t length, std::vector<std::jthread>& helpers, bool callerTakesFirst)
 {
     constexpr std::size_t kBand = std::size_t(8) << 20;
@@ -77,19 +99,24 @@
     for (std::size_t t = callerTakesFirst ? 1 : 0; t < threads; ++t)
         helpers.emplace_back(mapRange, start, std::min(length, t * band), std::min(length, (t + 1) * band));
     if (callerTakesFirst)
-        mapRange(start, 0, std::min(length, band));
+        mapRange(std::stop_token(), start, 0, std::min(length, band)); // never told to stop
 }
 
 } // namespace
 
 void ShmSegment::finishMapping()
 {
-    mapping_.clear(); // joins
+    // Joined before they are destroyed: clear() alone would tell them to stop, and pages that the
+    // caller counts on would stay unmapped.
+    for (std::jthread& helper : mapping_)
+        helper.join();
+    mapping_.clear();
 }
 
 void ShmSegment::park()
 {
-    finishMapping();
+    // What the helpers have mapped so far goes with the rest below.
+    abandonMapping(mapping_);
     if (address && !parked)
         madvise(address, size, MADV_DONTNEED);
     parked = address != nullptr;
@@ -101,8 +128,8 @@
     if (!address || !parked)
         return;
     parked = false;
-    std::vector<std::jthread> helpers;
-    mapInBands(static_cast<char*>(address), std::min(bytes, size), helpers, true);
+    mapInBands(static_cast<char*>(address), std::min(bytes, size), mapping_, true);
+    finishMapping(); // the helpers' bands too
 }
 
 void ShmSegment::unparkSoon()
